The stand-in test covers a picture that stays in the back buffer until a program reads the pixel position or a present has to copy it out. The device also promises that the picture reaches the texture intact when the caller ends the standing in itself, or when the texture is read back halfway through a frame. Neither case is tested here. Please cover both: the standing in must end there, and the finished picture must match the one drawn straight into the texture.

The test draws the same scene twice, once into the texture and once with the back buffer standing in for it, and compares the two results through `drawn[0]` and `drawn[1]`. Between the first draw and the next one it only presents. After that, the standing in ends either at the present, where the back buffer does not keep its picture, or at the final draw with the program that reads the pixel position. Those are the only two ways out that the present lines exercise.

The device interface names more. `EndStandIn` is documented to copy the picture into the texture and end the standing in, and a read-back of the texture is documented to do the same before it returns pixels. Both can happen in the middle of a frame while the texture is still bound, so later draws have to land in the texture on top of what was copied. A lost picture, a flipped copy or a draw still going to the back buffer would go unnoticed by this test today if it happened only on one of these paths.

I replace the `bool` loop with a small table of named runs: one without a stand-in, and one for each way the standing in is meant to end. A separate test for each way would need the program, the vertex lists and the whole drawing sequence again, or a helper that takes most of this body. With the table, each run draws the same scene and is compared against the same first run. `SCOPED_TRACE` with the run's name tells which way out failed, which matters once four runs share the same assertions.

The point where the standing in ends needs some care. I put it after the first draw and before the present. If it came after the present, a device without `keptBackBuffer` would already have copied the picture out, and the new runs would test nothing there. Just before ending it, I check that `StandingInFor` names the target in the runs with a stand-in and names none in the plain run, so a new run cannot pass merely because the standing in was over earlier than intended. The check after the present then expects the target only in the pixel-position run, and only with `keptBackBuffer` set.

Take a device that has `keptBackBuffer` set. In the present lines, the run with `standIn` true expects `StandingInFor().id` to be `target.id` after `Present(0)`, and the run with it false expects 0. In the new lines, the pixel-position run still expects `target.id` at that point. The runs ended by the call and by the read expect 0 both before and after the present, because nothing in between asks for a stand-in again. With `keptBackBuffer` false, every run expects 0 after the present.

The read-back run should pin down more than the final picture, because the pixels returned halfway are exactly what a caller would receive. The plain run therefore reads its texture after the first draw and stores the result in `halfDrawn`, and the read-back run must return the same pixels. The plain run has to stay first in the table, since both `halfDrawn` and `drawn` are filled by it, and a comment next to them says so.

The final comparison moves into the loop, so each run with a stand-in is checked against `drawn` as soon as it is read. The check that the pixels at `25 * 64` and `47 * 64` differ stays, now on the plain run's picture. It still shows that the pixel-position program varies down the target. I also extend the comment at the top, which otherwise would not mention the two new cases.

@@ -1,10 +1,25 @@
 // The back buffer standing in for a texture: drawing through it, presenting
 // in between (whether or not the present keeps the window's picture) and a
 // program that reads the pixel position must leave the texture exactly what
-// drawing into it would have.
+// drawing into it would have. So must ending the standing in by a call, or by
+// reading the texture back, halfway through the picture.
 #include "tests/platform/render_device_test_support.h"
 
 namespace {
+
+// What ends the standing in; NoStandIn draws into the texture itself.
+enum class StandInEnd { NoStandIn, PixelPosition, Call, ReadBack };
+struct StandInRun {
+    const char* name;
+    StandInEnd end;
+};
+// The run without a stand-in comes first: the others are compared with it.
+constexpr StandInRun kStandInRuns[] = {
+    {"drawn into the texture", StandInEnd::NoStandIn},
+    {"standing in until the pixel position is read", StandInEnd::PixelPosition},
+    {"standing in until the caller ends it", StandInEnd::Call},
+    {"standing in until the texture is read back", StandInEnd::ReadBack},
+};
 
 TEST_F(GLDeviceTest, TheBackBufferStandsInForATextureUntilThePixelPositionIsRead)
 {
@@ -29,8 +44,12 @@
     const std::vector<ColourVertex> second{{60, 40, 0, 0x80FF8000u}, {20, 44, 0, 0x80FF8000u}, {50, 5, 0, kBlue}};
     const std::vector<ColourVertex> lowerHalf{{0, 24, 0, kWhite},  {64, 24, 0, kWhite}, {0, 48, 0, kWhite},
                                               {64, 24, 0, kWhite}, {64, 48, 0, kWhite}, {0, 48, 0, kWhite}};
-    std::vector<uint32_t> drawn[2];
-    for (bool standIn : {false, true}) {
+    // Both from the first run: the picture before the present, and the whole.
+    std::vector<uint32_t> halfDrawn;
+    std::vector<uint32_t> drawn;
+    for (const StandInRun& run : kStandInRuns) {
+        SCOPED_TRACE(run.name);
+        const bool standIn = run.end != StandInEnd::NoStandIn;
         const TextureHandle target = BindTarget(64, 48);
         if (standIn) {
             ASSERT_TRUE(device->StandInForTexture(target));
@@ -38,21 +57,36 @@
         const float grey[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         device->Clear(CLEAR_COLOUR, grey, 1.0f, 0);
         DrawColour(Topology::TriangleList, first);
-        // The picture outlives the present: on the window where the present
-        // keeps it, else copied into the texture first.
+        EXPECT_EQ(device->StandingInFor().id, standIn ? target.id : 0u);
+        if (run.end == StandInEnd::NoStandIn) {
+            halfDrawn = Read(target, 64, 48);
+        } else if (run.end == StandInEnd::Call) {
+            device->EndStandIn();
+        } else if (run.end == StandInEnd::ReadBack) {
+            EXPECT_EQ(Read(target, 64, 48), halfDrawn);
+        }
+        const bool stillStandsIn = run.end == StandInEnd::PixelPosition;
+        EXPECT_EQ(device->StandingInFor().id, stillStandsIn ? target.id : 0u);
+        // The picture outlives the present: in the texture where the standing
+        // in has ended, on the window where the present keeps it, else copied
+        // into the texture first.
         EXPECT_EQ(device->Present(0), RENDER_OK);
-        EXPECT_EQ(device->StandingInFor().id, standIn && device->Info().keptBackBuffer ? target.id : 0u);
+        EXPECT_EQ(device->StandingInFor().id, stillStandsIn && device->Info().keptBackBuffer ? target.id : 0u);
         DrawColour(Topology::TriangleList, second);
         DrawColour(Topology::TriangleList, lowerHalf);
         device->SetProgram(position);
         device->Draw(Topology::TriangleList, 6, 0);
         EXPECT_EQ(device->StandingInFor().id, 0u) << "a program that reads the pixel position draws into the texture";
-        drawn[standIn] = Read(target, 64, 48);
+        const std::vector<uint32_t> pixels = Read(target, 64, 48);
+        if (standIn) {
+            EXPECT_EQ(pixels, drawn);
+        } else {
+            drawn = pixels;
+        }
         device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
         device->DestroyTexture(target);
     }
-    EXPECT_EQ(drawn[1], drawn[0]);
-    EXPECT_NE(drawn[0][static_cast<size_t>(25 * 64)], drawn[0][static_cast<size_t>(47 * 64)]);
+    EXPECT_NE(drawn[static_cast<size_t>(25 * 64)], drawn[static_cast<size_t>(47 * 64)]);
     device->DestroyProgram(position);
 }
 
